When a case in the bug-report end-to-end test fails, the session removes its temporary folder on the way out. The program's log and the driver's output go with it, and nothing records what the window was showing. A failure on a build machine is therefore hard to explain afterwards. I want to be able to set the environment variable `E2E_ARTIFACTS` to a folder and find there, under the failed case's name, the page's source, a screenshot, the driver's output and the program's log, as far as each could be obtained. Passing cases, and runs without the variable, should leave nothing behind.

`~Session` ends with `fs::remove_all(dir_, ignored)`, whatever the outcome of the case. `dir_` is the `mkdtemp` folder that serves the case as its home, so the driver's `out.txt` and the program's `app.log` disappear with it. On a passing case that is right. On a failing case it deletes the evidence at the moment somebody needs it.

The page is lost even earlier. The first thing the destructor does is `client_.Delete(base_)`, which ends the WebDriver session, and after that nobody can ask the driver what the window contained. For a test of a panel, that is often the first question: was the panel open, was there an error toast, or was the page blank? So I need something that acts before the DELETE for the page, and something that acts before `remove_all` for the files.

The simplest alternative is to skip `remove_all` when a case fails. I decide against it for two reasons. It would litter the temporary directory of every developer who sees a red test, under a random suffix that is awkward to collect from a build job. It would also keep the whole home directory, including the cache and configuration folders, when only a few files matter. An opt-in folder chosen by whoever runs the tests avoids both, and a run without the variable cleans up as it does today.

The variable is `E2E_ARTIFACTS`, and I read it in the constructor right after `dir_` is set. Unset and empty mean the same thing: `artifacts_` stays an empty path and the feature is off. Otherwise `artifacts_` becomes the given folder joined with the suite name, a dot and the case name, taken from gtest's `current_test_info()`. That pointer is non-null while a test body runs, which is where a `Session` is meant to be built. A relative folder resolves against the working directory of the test process.

The decision to keep anything is made once, at the top of the destructor. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current case, and a failed `ASSERT_` has already recorded its result when it returns and the local `Session` is destroyed. There is one gap: if an exception leaves the test body, the stack unwinds before gtest catches it and records the failure, so `HasFailure()` is still false inside the destructor. `std::uncaught_exceptions() > 0` closes that gap, and it needs the `<exception>` header.

With `keep` true and a session established, `capture_page()` runs before the DELETE. It asks the driver for `/source` and `/screenshot` and writes `page.html` and `page.png` into `dir_`, next to the other files. If `start()` never obtained a session id, `base_` is empty and this step is skipped, because there is no page to ask about. The driver's output is then probably the interesting file, and it is still kept.

The copying itself waits until the process group has been signalled with SIGKILL and `waitpid` has been called for the last time. Copying `app.log` earlier would risk missing the records the program writes while it shuts down. `keep_artifacts()` therefore sits directly before `remove_all`, and one loop handles all four files, since the page files are already in `dir_` by then.

W3C WebDriver returns a screenshot as base64 text inside the JSON `value`. I could write that text out unchanged, but then whoever opens the artifact has to decode it first, which defeats the purpose. The standard library has no decoder, so I add `from_base64`, a short function that shifts six bits in per character and emits a byte whenever eight are available. It stops at the first character outside the alphabet, and that includes the `=` padding.

As an example, take the text `iVBORw==`. The first four characters carry 24 bits and give the bytes 0x89, `P` and `N`. The next two, `R` and `w`, carry twelve bits, of which the first eight give `G`, and the loop ends at the padding with four zero bits left over. The result is the four-byte start of a PNG signature. That is a good value to pin in a small case of its own, because it exercises both a full group and a padded one and contains a byte above 0x7F.

For the whole path, consider a case `Name` in suite `Suite` whose check on the page fails while `E2E_ARTIFACTS` is `out`. Today the destructor deletes the session, kills the group and removes `dir_`, so only the text streamed into the failed assertion survives. With the change, `out/Suite.Name` holds `page.html`, `page.png`, `out.txt` and `app.log`, and `dir_` is still removed. If the same case passes, `keep` is false, no extra request goes to the driver and `out/Suite.Name` is not created.

Failures inside the new steps must not hide the original one. `get_text` returns an empty string when there is no response, when the body is not a JSON object or when `value` is not text; a WebDriver error puts an object there, so it falls into the last group. An empty result simply produces no file. The file operations in `keep_artifacts()` take a `std::error_code`, so a read-only artifacts folder leads to a line on stderr rather than an exception out of a destructor.

Stale files need some care, because the folder name is the same on every run. If the earlier failure left a `page.png` and this time the driver cannot take one, the old picture would sit beside a new log and mislead the reader. I therefore remove each of the four targets before deciding whether there is something to copy. I do not clear the whole subfolder, since the folder belongs to the user and might hold other things. A second `Session` within the same case would replace the files of the first; that is acceptable while a case drives one window.

There are two limits I accept. The capture happens when the case ends, not when the check fails, so a toast that fades in between may be missing from the picture; the log should still tell that part. The two requests are also subject to the client's read timeout, so a hung driver makes a failing case slower to finish. That cost falls only on failing runs that asked for the files.

Beyond the decoder case, I do not add a test that deliberately fails in order to inspect the folder, since it would need a nested run of the test program under its own display. What can be checked by hand is a temporarily wrong expectation with the variable set. The comment at the top has to mention the variable, because that is where somebody looks for how to use these tests, and the comment above `~Session` has to change, because deleting the WebDriver session is no longer always the first step.

@@ -1,6 +1,9 @@
 // The bug-report panel of the real window, driven through WebKitWebDriver as a user would: open
 // it from the navigation bar, type, send, see the success toast, while the fake
 // crash-reporting service receives the event with the log's tail and the feedback that names it.
+//
+// With E2E_ARTIFACTS set to a folder, a failed case leaves there, in a subfolder with its name,
+// the page's source, a screenshot, the driver's output and the program's log.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -59,6 +64,32 @@
 }
 
 #ifdef KELVORA_WEBDRIVER
+// The bytes that base64 text stands for. Decoding ends at the first character outside the
+// alphabet, which is how the '=' padding is left out.
+std::string from_base64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned buffer = 0;
+  int bits = 0;
+  for (char c : text) {
+    const auto digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos) break;
+    buffer = (buffer << 6) | static_cast<unsigned>(digit);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+  }
+  return bytes;
+}
+
+// The start of a PNG: one full group of four characters and one padded group.
+TEST(Artifacts, TheScreenshotsBase64BecomesItsBytes) {
+  EXPECT_EQ(from_base64("iVBORw=="), "\x89PNG");
+  EXPECT_EQ(from_base64(""), "");
+}
+
 // WebKitWebDriver in a process group of its own, with the environment of a machine made for the
 // test: its own home and data folders, the doubles first on PATH, an empty WSL (so the page's
 // check answers "install" and needs nothing real), and every other service a refusing port.
@@ -72,6 +103,13 @@
     std::string pattern = (fs::temp_directory_path() / "kelvora-e2e-report-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
+    // A subfolder with the case's own name keeps the cases of one run apart.
+    const char* artifacts = std::getenv("E2E_ARTIFACTS");
+    if (artifacts && *artifacts) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      const std::string suite = test->test_suite_name();
+      artifacts_ = fs::path(artifacts) / (suite + "." + test->name());
+    }
     fs::create_directories(dir_ / "wsl");
     kelvora::testing::write_file(dir_ / "test-config.json", config.dump());
 
@@ -141,10 +179,16 @@
     client_.set_read_timeout(10s);
   }
 
-  // Deletes the WebDriver session first so the driver can close the program, then sends SIGTERM to
-  // the whole group, waits up to 30 × 100 ms = 3 s, and sends SIGKILL to the group whether or not
-  // it ended.
+  // Captures the page of a failed case when artifacts are wanted, while the driver can still
+  // answer. Then deletes the WebDriver session so the driver can close the program, sends SIGTERM
+  // to the whole group, waits up to 30 × 100 ms = 3 s, and sends SIGKILL to the group whether or
+  // not it ended.
   ~Session() {
+    // An exception leaving the test body unwinds through here before gtest records it as a
+    // failure, so HasFailure() alone would miss it.
+    const bool keep = !artifacts_.empty() &&
+                      (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+    if (keep && !base_.empty()) capture_page();
     if (!base_.empty()) client_.Delete(base_);
     ::kill(-pid_, SIGTERM);
     for (int i = 0; i < 30; ++i) {
@@ -155,6 +199,8 @@
     ::kill(-pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, WNOHANG);
+    // Only now is the log complete: the program can write to it until it is killed.
+    if (keep) keep_artifacts();
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -230,9 +276,46 @@
     return Json::parse(res->body, nullptr, false);
   }
 
+  // The text that a GET below the session answers with; "" when the call failed, since an error
+  // answers with an object in value.
+  std::string get_text(const std::string& path) {
+    auto res = client_.Get(base_ + path);
+    if (!res) return "";
+    auto answer = Json::parse(res->body, nullptr, false);
+    if (!answer.is_object() || !answer.contains("value") || !answer["value"].is_string())
+      return "";
+    return answer["value"].get<std::string>();
+  }
+
+  // Writes what the window shows into dir_; a part the driver does not give leaves no file.
+  void capture_page() {
+    const std::string source = get_text("/source");
+    if (!source.empty()) kelvora::testing::write_file(dir_ / "page.html", source);
+    const std::string image = from_base64(get_text("/screenshot"));
+    if (!image.empty()) kelvora::testing::write_file(dir_ / "page.png", image);
+  }
+
+  // Copies the files that explain a failure out of dir_. Those of an earlier run are removed even
+  // when there is no new one, so the folder never mixes two runs.
+  void keep_artifacts() const {
+    std::error_code error;
+    fs::create_directories(artifacts_, error);
+    for (const fs::path& file :
+         {dir_ / "page.html", dir_ / "page.png", dir_ / "out.txt", log_file()}) {
+      const fs::path target = artifacts_ / file.filename();
+      fs::remove(target, error);
+      if (!fs::exists(file, error)) continue;
+      if (fs::copy_file(file, target, error))
+        std::fprintf(stderr, "saved %s\n", target.c_str());
+      else
+        std::fprintf(stderr, "cannot save %s: %s\n", target.c_str(), error.message().c_str());
+    }
+  }
+
   kelvora::testing::RefusingPort refusing_;
   int port_;
   fs::path dir_;
+  fs::path artifacts_;  // empty when none are wanted
   pid_t pid_ = -1;
   httplib::Client client_;
   std::string base_;
